The own-size test for JPEG and WebP says several things more than once. The CMYK and YCCK recipes repeat the same settings in full although they differ in one field, the WebP cases go through a table and a list of their own before they join the JPEG ones, and the two renderings being compared spell out the same arguments twice. A reader has to compare near-identical text to find the differences that matter. State each of these once, and keep the same files, trace labels, case order and byte-for-byte comparison.

The test compares two renderings of the same file: one where the decoder may stop at the part shown, and one made from the whole decode. The check itself is sound. The awkwardness is in how its inputs are set up, because the differences that matter are surrounded by repeated text, and someone changing one copy can easily leave the other behind.

The clearest example is the pair of four-component JPEG recipes. Both CMYK and YCCK give width 500, height 250, components 4, input_space JCS_CMYK and quality 85. The only real difference is that YCCK also sets stored_space to JCS_YCCK. If somebody later changes the height of one and forgets the other, the two cases stop being a comparison of stored colour spaces alone, and nothing in the table says that they were meant to match.

I want that relationship written in code, so I build the CMYK recipe once, copy it, and set stored_space on the copy. JpegRecipe is a plain aggregate with default member values, so a copy carries every field, including those neither recipe mentions. CMYK leaves stored_space at its default JCS_UNKNOWN, which keeps the library's choice, exactly as its table entry does now. The table then holds two short entries that refer to the two recipes.

With values, the YCCK entry today yields a recipe of 500 x 250, four components, JCS_CMYK input, JCS_YCCK storage and quality 85. Under the new form, the copy starts with the first four settings and the quality from cmyk, and the assignment supplies JCS_YCCK. The resulting recipe is equal field by field. NoiseSamples starts from a fixed state and depends only on the size and component count, so the encoder gets the same input as before.

The WebP side has a different kind of excess. WebpCases declares a local struct with a name and two booleans, fills an array of three, loops over it to push into a vector, and returns that vector. The test then loops over the vector again to move every element onto the JPEG list. That is two containers and two loops for three cases. A function that makes one ShownCase from a name, with_alpha and lossless is enough, and the test can push its three results straight onto cases.

I considered giving the JPEG table the same treatment, with one function call per recipe. I decide against it, because those recipes have many optional fields and read well as a table with designated initialisers, and rewriting all of them would hide the one real duplication among them. I also considered a generic helper that appends one list to another, but it would only keep the second list alive. The WebP cases have just two switches, so a plain function suits them.

The size of 301 x 157 stays inside the new function, since all three kinds share it and the comment about odd sizes explains why it is odd. As an example, "lossy with alpha" today becomes a case labelled "WebP lossy with alpha", encoded with with_alpha true and lossless false, from samples that include alpha. Calling WebpCase("lossy with alpha", true, false) builds the same label and passes the same two values to EncodeWebp, and with_alpha also reaches PhotoLikeSamples. The order remains lossy, lossy with alpha, lossless with alpha, after the JPEG cases.

The last repetition is in the expectation. Both calls to RenderShown pass shown.decode_rows, shown.file, client and DisplayMode::kOwnSize, and differ only in the ShownDecode value. The comparison is meaningful only if everything else is identical, so I put the shared arguments in a small local lambda that takes the decode choice. The expectation then shows just kAsTheModeAsks against kWhole. The lambda captures by reference and is used at once within the same iteration, so there is no lifetime concern. I keep it local because it depends on the loop variables and has no use elsewhere.

The lambda runs inside the existing SCOPED_TRACE, so a failure still reports the case name and client size, and the expectations inside RenderShown fall under the same trace. The one visible difference is in the expression text that GoogleTest prints on a mismatch, which becomes the shorter render call. The comparison is still EXPECT_EQ on two RgbImage values, whose equality covers width, height and pixels, so nothing about the check becomes weaker.

No new test is needed, because this test is itself what must keep holding: every file against every client, with both renderings equal. What I want to check when reviewing is that the three WebP calls carry the same pairs of booleans as the table, and that YCCK is the recipe that gets the stored space. If those two were swapped, the test would probably still pass while the trace labels were wrong. No production code or shared test header has to change.

@@ -26,6 +26,14 @@
 // The recipes vary chroma sharing, progressive coding, component count and stored colour space.
 // The last recipe gives no quality, so the builder uses its default.
 std::vector<ShownCase> JpegCases() {
+  // The YCCK file differs from the CMYK one in its stored colour space alone.
+  const test::JpegRecipe cmyk = {.width = 500,
+                                 .height = 250,
+                                 .components = 4,
+                                 .input_space = JCS_CMYK,
+                                 .quality = 85};
+  test::JpegRecipe ycck = cmyk;
+  ycck.stored_space = JCS_YCCK;
   const struct {
     std::string name;
     test::JpegRecipe recipe;
@@ -43,19 +51,8 @@
         .components = 1,
         .input_space = JCS_GRAYSCALE,
         .quality = 85}},
-      {"CMYK",
-       {.width = 500,
-        .height = 250,
-        .components = 4,
-        .input_space = JCS_CMYK,
-        .quality = 85}},
-      {"YCCK",
-       {.width = 500,
-        .height = 250,
-        .components = 4,
-        .input_space = JCS_CMYK,
-        .stored_space = JCS_YCCK,
-        .quality = 85}},
+      {"CMYK", cmyk},
+      {"YCCK", ycck},
       {"smaller than the client area", {.width = 300, .height = 150}},
   };
   std::vector<ShownCase> cases;
@@ -67,27 +64,14 @@
 }
 
 // Odd sizes put the crop's edges between the pixel pairs that share chroma.
-std::vector<ShownCase> WebpCases() {
+// All WebP kinds share one such size; only those with alpha get alpha samples.
+ShownCase WebpCase(const std::string& kind, bool with_alpha, bool lossless) {
   constexpr int kWidth = 301;
   constexpr int kHeight = 157;
-  const struct {
-    std::string name;
-    bool with_alpha;
-    bool lossless;
-  } kKinds[] = {{"lossy", false, false},
-                {"lossy with alpha", true, false},
-                {"lossless with alpha", true, true}};
-  std::vector<ShownCase> cases;
-  for (const auto& kind : kKinds) {
-    // All three WebP kinds share one odd size, and alpha samples are added only for the kinds that
-    // carry alpha.
-    cases.push_back({"WebP " + kind.name, DecodeWebpRows,
-                     test::EncodeWebp(kWidth, kHeight,
-                                      test::PhotoLikeSamples(kWidth, kHeight,
-                                                             kind.with_alpha),
-                                      kind.with_alpha, kind.lossless)});
-  }
-  return cases;
+  return {"WebP " + kind, DecodeWebpRows,
+          test::EncodeWebp(kWidth, kHeight,
+                           test::PhotoLikeSamples(kWidth, kHeight, with_alpha),
+                           with_alpha, lossless)};
 }
 
 // Each file is rendered at own size twice: once letting the decoder decode only the part shown,
@@ -101,20 +85,22 @@
       {64, 48, {0, 0, 0}, Resampling::kAreaAverage},
       {300, 156, {255, 255, 255}, Resampling::kAreaAverage}};
   std::vector<ShownCase> cases = JpegCases();
-  // The WebP cases are moved onto the end of the JPEG list, so a single loop tries every file
+  // The WebP cases join the JPEG list, so a single loop tries every file
   // against every client.
-  for (ShownCase& webp : WebpCases()) cases.push_back(std::move(webp));
+  cases.push_back(WebpCase("lossy", false, false));
+  cases.push_back(WebpCase("lossy with alpha", true, false));
+  cases.push_back(WebpCase("lossless with alpha", true, true));
   for (const ShownCase& shown : cases) {
     for (const RenderingSettings& client : kClients) {
       SCOPED_TRACE(testing::Message()
                    << shown.name << " in " << client.client_width << " x "
                    << client.client_height);
-      EXPECT_EQ(
-          test::RenderShown(shown.decode_rows, shown.file, client,
-                            DisplayMode::kOwnSize,
-                            test::ShownDecode::kAsTheModeAsks),
-          test::RenderShown(shown.decode_rows, shown.file, client,
-                            DisplayMode::kOwnSize, test::ShownDecode::kWhole));
+      const auto render = [&](test::ShownDecode decode) {
+        return test::RenderShown(shown.decode_rows, shown.file, client,
+                                 DisplayMode::kOwnSize, decode);
+      };
+      EXPECT_EQ(render(test::ShownDecode::kAsTheModeAsks),
+                render(test::ShownDecode::kWhole));
     }
   }
 }
